The orbita model test is harder to read than what it checks. The function that draws random flights mixes the exact, massless-planet flights with those around a real planet. It asks the same question about the kind of flight several times and spells out one conversion at every drawn count of decimals. The trajectory comparison walks the two point sets with mirrored loops under a check those loops already imply. Please make these parts simpler and free of the repetition. The flights drawn, the order of the draws and the failure messages must stay as they are, so that a failing case can still be replayed.

This is a readability problem in a test, so the first question is what has to stay fixed. Each case has its own random stream, and a failing case is replayed by drawing it again from that stream. The order and the bounds of the calls on `Draw` are therefore part of the behaviour, even though no assertion mentions them. Whatever I restructure in `random_flight` has to make the same draws in the same sequence.

The comparison at the end of `disagreement` first tests `trajectory != model.pixels` and then runs two loops. One loop looks for a model point that the program did not plot, and the other looks for a plotted point that the model lacks. The outer test adds nothing, because two sets are equal exactly when neither holds an element that the other lacks. If the sets are equal, both loops run through without returning, and the function reaches `return ""` anyway.

The loops are also the same search with the sets swapped. I want that search in one place, as `first_missing(points, others)`, which returns the first point of one set that the other does not contain. The result can be absent, so `std::optional` describes it directly and needs only its standard header. The alternative is to pass the message text into the helper and let it return a string, but the two messages have different shapes. One ends with the point, and the other continues with "the model does not" after it. Keeping the wording at the two call sites is clearer.

The order of the two searches matters when both would find something. Suppose the model has the points 10,20 and 11,20, and the program plots 10,20 and 11,21. Today the first loop finds 11,20 missing from the trajectory and reports "the program does not plot 11,20", so the extra point 11,21 is not mentioned. With the helper, the call with `model.pixels` first also finds 11,20 and returns the same text. If the program plots both model points and 11,21 as well, the first search finds nothing, and the second reports that the program plots 11,21 and the model does not, as it does now.

`std::set` iterates in sorted order, so the first missing point is the same point as before. Walking a set inside a function instead of inline does not affect that. The sets are passed by reference to const, so the trajectory is not copied for the search.

The helper's signature would otherwise repeat `std::set<std::pair<int, int>>` twice, on top of the declaration of `trajectory`. I give the pair and the set the short names `Point` and `Points`, and use them in `describe` and in that declaration too. These are aliases and not new types, so `model.pixels` still fits the parameter. The calls that pass `{x, y}` to `describe` and to `insert` also keep working.

In `random_flight`, the branch for `kind < 0.15` is a complete flight generator of its own. It has its own comment, its own lambda `whole`, an assignment for each of the nine replies and its own return, and it uses nothing computed before it except the choice of kind. I move it to a function named `exact_flight` and leave a one-line return in its place. The empty `OrbitaFlight` it fills was declared before `kind` was drawn, but constructing one takes nothing from the stream, so a local one in the new function changes no value. The assignments keep their order and their bounds.

I considered giving the other kinds a function each as well. The remaining flights share the draw of `px` and `py` and the two replies made from them, so a further split would have to pass a half-filled flight around or draw the planet in a separate helper. That costs more plumbing than it saves. The massless case is the one that separates cleanly, because it returns before the planet's position is drawn.

Inside the branch for flights near the planet, `kind < 0.6` appears three times: twice within the arguments of a single `d.uniform` call for `distance`, and once more to choose the heading and speed. Naming it `orbiting` says what the threshold means. `distance` then becomes a choice between two complete ranges, 40 to 220 or 100 to 400, and the reader no longer has to pair up halves of two conditionals. For a `kind` of 0.5 both forms draw once from 40 to 220. For a `kind` of 0.7 both draw once from 100 to 400. At exactly 0.6 the comparison is false in both forms, so the wider range applies. Only one arm of the conditional is evaluated, so the stream still advances by a single draw.

The last repetition is `static_cast<int>(d.between(...))`, which is written out for `f.x`, `f.y`, `f.xs`, `f.ys` and `f.k`. The cast is needed because `between` returns `long long` while `number` takes an `int`. A small function, `digits`, holds it, and each use then shows just the bounds.

The `f.k` line needs some care, because both of its arguments draw from the stream, and C++ does not specify which argument is evaluated first. I keep both draws as arguments of the one call, so the choice stays with the compiler as it is now. Moving the second draw into a helper that receives the value already drawn would force an order, and that could change the flights a given seed produces. The sum of two draws in `f.ys` of the massless flight has the same property, so I carry that expression over as it stands.

No new case is called for, since the set of flights and the checks on them are meant to stay identical. What pins this down is the existing randomized test, run with the same seed and count before and after: it should draw the same inputs and agree with the model on them. The messages could be checked by hand by comparing against a trajectory with one point deliberately altered, but I would not keep such a tampered comparison in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "models/differential.hpp"
@@ -19,7 +20,17 @@
 constexpr std::uint8_t kTrajectory = 8;
 constexpr std::uint8_t kPlanet = 15;
 
-std::string describe(const std::pair<int, int>& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+using Point = std::pair<int, int>;
+using Points = std::set<Point>;
+
+std::string describe(const Point& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// The first of `points` that is not among `others`.
+std::optional<Point> first_missing(const Points& points, const Points& others) {
+  for (const Point& p : points)
+    if (!others.contains(p)) return p;
+  return std::nullopt;
+}
 
 // Empty when orbita's transcript and trajectory are the model's. The
 // planet's circle is masked: its pixels may be white wherever the
@@ -36,7 +47,7 @@
   if (r.snapshot_count() != snapshots || !r.is_graphics(2))
     return input + std::to_string(r.snapshot_count()) + " snapshots, the model expects " + std::to_string(snapshots);
   const Image image = r.image(2);
-  std::set<std::pair<int, int>> trajectory;
+  Points trajectory;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t c = image.at(x, y);
@@ -46,16 +57,34 @@
         return input + "colour " + std::to_string(c) + " at " + describe({x, y});
     }
   }
-  if (trajectory != model.pixels) {
-    for (const auto& p : model.pixels)
-      if (!trajectory.contains(p)) return input + "the program does not plot " + describe(p);
-    for (const auto& p : trajectory)
-      if (!model.pixels.contains(p)) return input + "the program plots " + describe(p) + " the model does not";
-  }
+  if (const auto p = first_missing(model.pixels, trajectory))
+    return input + "the program does not plot " + describe(*p);
+  if (const auto p = first_missing(trajectory, model.pixels))
+    return input + "the program plots " + describe(*p) + " the model does not";
   return "";
 }
 
 std::string number(double v, int decimals) { return printed("%.*f", decimals, v); }
+
+// How many decimals a number is typed with, drawn from low to high.
+int digits(Draw& d, int low, int high) { return static_cast<int>(d.between(low, high)); }
+
+// A massless planet, and 1/128 of a pixel or a few a pass along an axis:
+// exact in single precision.
+OrbitaFlight exact_flight(Draw& d) {
+  const auto whole = [&](long long low, long long high) { return static_cast<double>(d.between(low, high)); };
+  OrbitaFlight f;
+  f.x = number(whole(300, 900), 0);
+  f.y = number(whole(0, 479), 0);
+  f.m = "0";
+  f.xs = number(whole(-25600, 8000) / 128.0, 7);
+  f.ys = number(whole(0, 479) + whole(0, 127) / 128.0, 7);
+  f.kat = number(whole(0, 3) * 90, 0);
+  f.ms = "1";
+  f.v = number(whole(1, 3) / 128.0, 7);
+  f.k = "1";
+  return f;
+}
 
 // Orbits and spirals about a planet on the screen (most run to the keyboard
 // check at pass 65,536, some fall in), straight falls, slow flights exact in
@@ -63,35 +92,22 @@
 OrbitaFlight random_flight(Draw& d) {
   OrbitaFlight f;
   const double kind = d.uniform(0, 1);
-  if (kind < 0.15) {
-    // A massless planet, and 1/128 of a pixel or a few a pass along an axis:
-    // exact in single precision.
-    const auto whole = [&](long long low, long long high) { return static_cast<double>(d.between(low, high)); };
-    f.x = number(whole(300, 900), 0);
-    f.y = number(whole(0, 479), 0);
-    f.m = "0";
-    f.xs = number(whole(-25600, 8000) / 128.0, 7);
-    f.ys = number(whole(0, 479) + whole(0, 127) / 128.0, 7);
-    f.kat = number(whole(0, 3) * 90, 0);
-    f.ms = "1";
-    f.v = number(whole(1, 3) / 128.0, 7);
-    f.k = "1";
-    return f;
-  }
+  if (kind < 0.15) return exact_flight(d);
   const double px = d.uniform(150, 490), py = d.uniform(120, 360);
-  f.x = number(px, static_cast<int>(d.between(0, 2)));
-  f.y = number(py, static_cast<int>(d.between(0, 2)));
+  f.x = number(px, digits(d, 0, 2));
+  f.y = number(py, digits(d, 0, 2));
   if (kind < 0.75) {
     const double m = std::pow(10, d.uniform(4, 7));
-    const double distance = d.uniform(kind < 0.6 ? 40 : 100, kind < 0.6 ? 220 : 400);
+    const bool orbiting = kind < 0.6;
+    const double distance = orbiting ? d.uniform(40, 220) : d.uniform(100, 400);
     const double angle = d.uniform(0, 2 * M_PI);
     f.m = d.chance(0.2)
               ? printed("%.3ge%d", m / std::pow(10, std::floor(std::log10(m))), static_cast<int>(std::log10(m)))
               : number(m, 0);
-    f.xs = number(px + distance * std::cos(angle), static_cast<int>(d.between(0, 3)));
-    f.ys = number(py - distance * std::sin(angle), static_cast<int>(d.between(0, 3)));
+    f.xs = number(px + distance * std::cos(angle), digits(d, 0, 3));
+    f.ys = number(py - distance * std::sin(angle), digits(d, 0, 3));
     const double circular = std::sqrt(m * 0.006 / distance);
-    if (kind < 0.6) {
+    if (orbiting) {
       // Roughly across the line to the planet, in either sense.
       f.kat = number(angle * 180 / M_PI + (d.chance(0.5) ? 90 : -90) + d.uniform(-20, 20), 2);
       f.v = number(circular * d.uniform(0.5, 1.3), 4);
@@ -100,7 +116,7 @@
       f.v = number(circular * d.uniform(0, 0.3), 4);
     }
     f.ms = d.chance(0.6) ? "1" : number(d.uniform(0.01, 500), 3);
-    f.k = number(d.uniform(0.05, 1.5), static_cast<int>(d.between(1, 3)));
+    f.k = number(d.uniform(0.05, 1.5), digits(d, 1, 3));
     return f;
   }
   f.m = number(d.uniform(-1e5, 1e8), 0);
